The passes bench prints only the best round of each pass, so a result from a machine where the rounds agreed looks the same as one where a single lucky round beat the rest. Please have the closing table also show, for each pass, how far its typical round lies above the best, as a percentage. Readers can then judge which figures to trust. The present columns should keep their values and order.

The function bestMs runs the draw once to warm up, then times the rounds, and keeps only the smallest mean through std::min. Everything else it learns about the pass is thrown away. A Row therefore carries one double, and the table can print just that figure and its ratio to the first row. CPU time shields the result from some of the other load on the machine, but not from all of it, which is why there are several rounds at all. The reader never learns whether those rounds agreed.

Two examples show the loss. Suppose five rounds give 2.0, 2.1, 2.0, 3.0 and 2.1 ms, and five others give 2.0, 2.6, 2.8, 2.7 and 2.9 ms. Today both print 2.000, although the second figure rests on one round that none of the others came near. With the median beside the best, the first case has a median of 2.1 and a spread of 5.0%, while the second has a median of 2.7 and a spread of 35.0%. The ms column still says 2.000 for both.

I measure the spread from the median and not from the slowest round, because a single interruption would dominate the slowest one: the first example would then report 50% although four of its five rounds nearly agree. I express it as a percentage of the best because the passes differ in cost, and an absolute difference in milliseconds would be hard to compare between rows. The best round stays the main figure and the basis of the ratio, since it is still the one disturbed least.

To get the median, bestMs has to keep every round's mean, so it collects them in a vector and sorts them once the timing is over. The first element is then exactly what std::min found before. Space is reserved ahead of the loop, and each value is stored only after the clock has been read for that round, so the bookkeeping stays outside the measured interval. With an even number of rounds I take the mean of the middle two. The function needs at least one round, because it now reads the front of the vector; main probably guarantees that when it reads its argument, which is worth checking. With exactly one round the median is the best, and the spread is 0.0%, which says nothing about noise.

The result becomes a small struct, Timing, which Row holds in place of the double. I keep the name bestMs, so the calls that fill the rows should compile unchanged, as they only pass the result on into a Row. The new column goes last in the table, so anything that reads the name, ms and ratio by position still finds them. The timings themselves vary from run to run, so a test could usefully pin down only the arithmetic: the odd, even and single-round cases.

@@ -48,22 +48,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The best of several rounds of the mean CPU time per draw in milliseconds, counted over every
-// thread of the process, the renderer's included: other programs' load changes the wall clock
-// much more than the work done. The best round is the one disturbed least.
-double bestMs(const std::function<void()>& draw, int perRound, int rounds) {
+// What the rounds of one pass gave, each round as its mean CPU time per draw in milliseconds.
+struct Timing {
+    double best;   // the round disturbed least
+    double median; // the middle round, or the mean of the middle two
+
+    // How far the median lies above the best round, in percent of the best: small when the rounds
+    // agree, large when the best one was a lucky exception.
+    double spreadPercent() const { return (median / best - 1.0) * 100.0; }
+};
+
+// The best and the median of several rounds (at least one) of the mean CPU time per draw, counted
+// over every thread of the process, the renderer's included: other programs' load changes the wall
+// clock much more than the work done.
+Timing bestMs(const std::function<void()>& draw, int perRound, int rounds) {
     draw();
     glFinish();
-    double best = 1e30;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         const double start = processCpuMs();
         for (int k = 0; k < perRound; ++k) {
             draw();
             glFinish();
         }
-        best = std::min(best, (processCpuMs() - start) / perRound);
+        times.push_back((processCpuMs() - start) / perRound);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median};
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     struct Row {
         std::string name;
-        double ms;
+        Timing ms;
     };
     std::vector<Row> rows;
     {
@@ -151,9 +165,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    std::printf("%-40s %10s %8s\n", "pass (960 x 540, best of rounds)", "ms", "ratio");
+    // spread: the median round above the best one; a large one marks a figure not to be trusted.
+    std::printf("%-40s %10s %8s %8s\n", "pass (960 x 540, best of rounds)", "ms", "ratio", "spread");
     for (const Row& row : rows) {
-        std::printf("%-40s %10.3f %8.2f\n", row.name.c_str(), row.ms, row.ms / rows.front().ms);
+        std::printf("%-40s %10.3f %8.2f %7.1f%%\n", row.name.c_str(), row.ms.best,
+                    row.ms.best / rows.front().ms.best, row.ms.spreadPercent());
     }
     return 0;
 }
